When a grid shows its summary band, the export drops the sums: the workbook and the tab-separated text both end with the last data row, so users have to add the totals up again. The export should finish with one bold row holding the sums of the summed columns, labelled "Summe" if the first exported column has no sum. Sums should follow their column's number kind and minutes unit; sums of times of day appear as the band's text. Columns should widen where a sum needs more room. Exports filled by a cell-value callback, and grids without a shown band, stay as they are.

TableOfGrid builds its rows in one loop and returns the table straight after it. Nothing between the last `table.Rows.push_back` and `return table` asks the grid about its summary band. The sums exist on the grid, because a column answers `GetSummed`, `GetSum` and `GetSumText`, and the grid answers `GetShowSummary`. They simply never reach the table, so neither writer can output them.

The natural place is therefore the table and not the writers. The file's opening comment says that the writers see only the finished table, and I want to keep that. If TableOfGrid appends one more row of ordinary cells, the workbook and the text export both get the sums without a special case. The alternative of writing SUM formulas in the workbook would leave the text export without totals. It would also bypass the grid's own summing, which leaves out values the reader may not read and can be replaced by a form's handler.

The row depends on the band being shown. A user who hides the band does not expect totals in the file, so `AppendSumRow` returns at once when `GetShowSummary` is false. Exports with a cell-value callback are left alone as well. There the callback decides what each cell shows, while `GetSum` works on the column's expression, so the total could contradict the figures above it. The tariff table form's test calls TableOfGrid with such a callback, and the form's export must not gain a row.

`GetSum` always answers a `Currency`, whatever the column contains. If I exported that directly, a column of whole numbers would end in a figure with two decimals, and the minutes unit would be lost. So `SumCellOf` looks for the first filled cell of the column and uses its kind and unit as the model. This assumes that a column has one kind throughout, which holds for an expression with a fixed result type. An empty first row does no harm, because the search skips empty cells.

Take a currency column under a minutes renderer with the values 90 and 45. Today the table holds those two rows and nothing more. With the sum row, the last cell is an amount of 135 with the minutes unit. The workbook divides it by 60 like the cells above it and gets 2.25, while the text export writes the 135 with two decimals, as it does for amounts in minutes generally. A whole-number column with 3 and 4 gets an `Integer` cell of 7, because the scaled sum 70000 is divisible by 10000. If a form's handler supplies 7.5 for such a column, the remainder is not zero and the sum becomes an amount, so the fraction survives.

Times of day need different treatment. The format `hh:mm` starts again at 24 hours, so 900 and 630 minutes, together 1530, would appear as 01:30 instead of 25:30. Switching the number format for large values would also affect data cells, which nobody asks for. I export the text that the band shows instead. Dates and texts take the same path, since a currency figure has no meaning in their columns but a handler may still have provided a useful text.

A sum can fail while it is being computed, for example when a form's handler throws. Until now such a failure could not touch the export, because the export never asked for a sum. I catch the exception in `SumCellOf` and return an empty cell, so a broken total costs only its own place and the data still gets exported.

If no column yields a filled sum, the row is not appended. This covers a band without summed columns, an empty list and a list whose summed columns hold only empty cells. In the empty list case the band on screen may well show a zero, but a lone total under the heads tells the reader nothing, and an entirely blank last row would be worse.

Bold is enough to mark the row in the workbook, but the text export has no bold, and there the totals would look like one more record. That is why the first exported column gets the label "Summe", passed through `Translate` like the other texts here. The label is placed only if that cell is empty, so it never replaces a sum. When the first column is itself summed, the row goes without a label, which I accept because any other position would be arbitrary.

Width matters too, since a spreadsheet shows a number as hash signs when its column is too narrow, and a total is usually the longest number in its column. A column of 64 pixels at 7 pixels per character gets 64 / 7 + 1 = 10 characters today. A sum of 1234567.50 is 10 characters long by itself, and it is bold. `AppendSumRow` raises the width to the length of the text plus 2, here 12, and `std::max` ensures that no column becomes narrower. The label does not take part in this, because an overlong text is far less harmful than an unreadable number.

The index arithmetic deserves care. The loops count in grid columns starting at `first`, whereas the rows and widths of the table count from 0, so the helper subtracts `first` once and uses that index for both. The widths are pushed for the same range of columns, so every index is valid. The new row also gets one cell per exported column, which keeps the sums under their heads.

A test should build a grid with a shown band and summed columns of whole numbers, currency and currency under a minutes renderer, then check the kind, unit and `Bold` of the last row and the label. Further cases are a time column whose sum passes 24 hours, a hidden band, an empty list, a callback, a throwing sum handler and a narrow column with a long sum. For the text export, the final line should begin with the quoted label when the first column is not summed.

@@ -2,7 +2,8 @@
  * Turns the contents of a grid into a table of typed cells and writes that table as an Excel
  * workbook or as tab-separated text. TableOfGrid is the one step that touches the grid: it takes
  * each cell from a callback or evaluates the column's expression on the row's element, and
- * CellOfValue sorts the result into a kind and a unit. The two writers see only the finished
+ * CellOfValue sorts the result into a kind and a unit. Without a callback, the sums of a shown
+ * summary band follow as the last row. The two writers see only the finished
  * table, so they can differ in presentation without reading the grid again. The workbook is built
  * beside its target, reworked after closing and only then renamed into place.
  */
@@ -69,6 +70,71 @@
         }
     }
     return fallback;
+}
+
+// The sum of a summed column, in the kind and unit of the column's first filled cell, so that a sum
+// of minutes becomes hours wherever its cells do. Without a filled cell there is no sum to show. A
+// sum that throws costs only its own cell.
+TExportCell SumCellOf(xongrid::TKernGridColumn& column, const std::vector<std::vector<TExportCell>>& rows,
+                      size_t index) {
+    const auto filled = std::find_if(rows.begin(), rows.end(), [index](const std::vector<TExportCell>& row) {
+        return row[index].Kind != TExportKind::Empty;
+    });
+    if (filled == rows.end()) return TExportCell();
+    const TExportCell& model = (*filled)[index];
+    Currency sum;
+    std::string shown;
+    try {
+        sum = column.GetSum();
+        shown = column.GetSumText();
+    } catch (const std::exception&) {
+        return TExportCell();
+    }
+    switch (model.Kind) {
+        case TExportKind::Integer:
+            // "hh:mm" starts again at 24 hours: 1530 minutes would show as 01:30. The band's text
+            // is taken instead.
+            if (model.Unit == TExportUnit::Time) break;
+            if (sum.Scaled % 10000 == 0) return CellOfValue(Variant(sum.Scaled / 10000), shown, model.Unit);
+            [[fallthrough]];  // a handler's sum may have decimals
+        case TExportKind::Amount:
+            return CellOfValue(Variant(sum), shown, model.Unit);
+        case TExportKind::Float:
+            return CellOfValue(Variant(sum.ToDouble()), shown, model.Unit);
+        default:
+            break;
+    }
+    return CellOfValue(Variant(shown), shown, TExportUnit::Plain);
+}
+
+// Appends the sums of a shown summary band as a bold row; first is the grid column of the table's
+// column 0. Without any filled sum the table stays as it is.
+void AppendSumRow(TxonKernCustomGrid& grid, int first, TExportTable& table) {
+    if (!grid.GetShowSummary()) return;
+    std::vector<TExportCell> row;
+    bool anySum = false;
+    for (int c = first; c < grid.Columns().Count(); ++c) {
+        xongrid::TKernGridColumn* column = grid.Columns().GetItem(c);
+        const auto index = static_cast<size_t>(c - first);
+        TExportCell cell;
+        if (column->GetSummed()) cell = SumCellOf(*column, table.Rows, index);
+        if (cell.Kind != TExportKind::Empty) {
+            anySum = true;
+            // A sum is often longer than its cells, and Excel shows a number that does not fit as "###".
+            const std::string text = cell.Kind == TExportKind::Amount  ? FormatFloat("0.00", cell.Amount)
+                                     : cell.Kind == TExportKind::Float ? FormatFloat("0.00", cell.Float)
+                                                                       : cell.Text;
+            table.Widths[index] = std::max(table.Widths[index], static_cast<int>(text.size()) + 2);
+        }
+        cell.Bold = true;
+        row.push_back(std::move(cell));
+    }
+    if (!anySum) return;
+    if (row.front().Kind == TExportKind::Empty) {
+        row.front().Kind = TExportKind::Text;
+        row.front().Text = Translate("Summe");
+    }
+    table.Rows.push_back(std::move(row));
 }
 
 // Formats of the workbook, made once per kind.
@@ -222,6 +288,7 @@
     shown_ = text;
 }
 
+// One row per data row, then the sums if the grid shows its summary band and no callback is given.
 TExportTable TableOfGrid(TxonKernCustomGrid& grid, const std::string& title, const TGridCellValue& callback,
                          int charWidth, const TSharedRendererOf& sharedRenderer) {
     TExportTable table;
@@ -236,6 +303,7 @@
         xongrid::TKernGridColumn* column = grid.Columns().GetItem(c);
         // Pixels become characters, rounded down plus one: 100 pixels at 7 per character give 100
         // / 7 + 1 = 15.
+        // AppendSumRow may widen the column for its sum.
         table.Widths.push_back(column->GetWidth() / charWidth + 1);
         if (callback) {
             // The callback is asked in grid coordinates: c counts from the grid's column 0 even if
@@ -298,6 +366,8 @@
         }
         table.Rows.push_back(std::move(row));
     }
+    // A callback decides what its cells show, so the sums of the expressions need not match them.
+    if (!callback) AppendSumRow(grid, first, table);
     return table;
 }
 
@@ -414,7 +484,8 @@
 }
 
 // Title and widths are left out, and units are not applied: an amount in minutes is written as it
-// stands, whereas the workbook divides it by 60.
+// stands, whereas the workbook divides it by 60. Bold is lost too, so a sum row is told from the
+// data by its label alone.
 std::string TextExport(const TExportTable& table) {
     std::string out;
     for (size_t c = 0; c < table.Heads.size(); ++c) out += (c ? "\t" : "") + Quoted(table.Heads[c]);
